Solid polygons are filled correctly only when their outline is convex. mccDrawSolidPoly, and myccDrawSolidPoly through it, spread a fan from the first vertex, so an L or an arrow can be painted in its notch as well. With a translucent colour, parts of it can also be blended twice. A concave outline that does not cross or touch itself should be filled exactly inside its edges, whichever vertex comes first and whichever way round it runs. Convex shapes, rectangles, the controller's handles and outlines that meet themselves should look as they do now.

mccDrawSolidPoly passes its vertices to DrawWithUColor as one GL_TRIANGLE_FAN. A fan joins the first vertex to every later edge, so it covers the right area only when the first vertex can reach each of those edges without leaving the shape. A convex outline always allows that. A concave outline allows it from some starting vertices and not from others, and the comment in the function already concedes that the fill is only right for the convex case.

An L shows the effect. Take the points (30,0), (30,10), (10,10), (10,30), (0,30) and (0,0). The fan's second triangle is (30,0), (10,10), (10,30), which lies across the notch. The point (12,14) is outside the L, yet that triangle covers it, and so does the last one, (30,0), (0,30), (0,0). The notch is therefore painted, and where blending is on, a colour with alpha 0.5 is laid there twice. The same L listed from (0,0) fills correctly, so the result depends on where the caller happens to start.

The cure is to cut such an outline into triangles that do not overlap and draw them with GL_TRIANGLES in one call. I choose ear clipping: find a corner whose triangle lies wholly inside the shape, emit it, drop the corner and repeat until three points remain. It adds no vertices of its own, so neighbouring triangles share exact end points and no seams or doubled pixels should appear between them.

The stencil buffer could fill any outline with an even-odd rule, but it needs a target with stencil bits and several passes, and it would leave more GL state behind. The GLU tessellator is within what this file may call, but it works through callbacks and may create new vertices at crossings. For a plain list of x, y pairs, a few small geometric helpers are easier to follow and leave the drawing path as it is: client memory, one program and one colour.

I want to leave everything else on the fan, because its present picture is either right or something a caller may already live with. The first question is whether the corners turn both ways. If they do not, the outline is convex, or it is a figure such as a five-pointed star drawn in one stroke, which turns one way throughout but crosses itself. Both keep the fan.

The second question is whether two edges that are not neighbours share a point. Ear clipping assumes a simple outline, and on a crossing one it could produce a new and equally arbitrary picture. The bow-tie (0,0), (10,10), (10,0), (0,10) turns both ways, but its first and third edges cross, so it stays with the fan. Touching counts as meeting too. That gives a definite rule: only concave outlines that never meet themselves are drawn differently.

The meeting test needs care with edges on one line. The two arm ends of a U lie on the same line without touching, and every turn between them is 0, so a test on turns alone would call them crossing and the U would keep its bad fill. Comparing the bounding boxes of the two edges first removes that case and also rejects most pairs cheaply.

Repeated points are another trap. If a notch corner is given twice, both turns computed around it are 0 and the outline can look convex. A caller may also repeat the first point at the end to close the path. I therefore examine a copy without consecutive repeats, and without a final point equal to the first. If fewer than four points survive, the shape cannot be concave. The fan itself still receives the caller's own vertices, so that path submits what it submits today.

Direction must not matter either. myccDrawSolidPoly transforms the points before it calls mccDrawSolidPoly, and a mirroring transform reverses the order in which the outline runs. I take the sign of the whole area and multiply each turn by it, so a corner that bulges outward is positive either way. Straight corners have a turn of 0 and can always be removed, because the region stays the same. I still emit their flat triangle so that the edges continue to match after GL rounds the coordinates.

With the new lines the L has both signs among its turns: the corner at (30,10) gives 200 and the one at (10,10) gives -400. No separate edges meet, and the doubled area is 1000. The triangles are (0,0), (30,0), (30,10), then (0,0), (30,10), (10,10), then (0,0), (10,10), (10,30), and finally (10,30), (0,30), (0,0). Their doubled areas are 300, 200, 200 and 300, which add up to 1000, and none of them contains (12,14). DrawWithUColor receives 12 points in a single draw.

Failure follows the convention already here: allocations use the non-throwing new. When one fails, or when rounding ever leaves a whole round of corners without an ear, the helper returns null and the fan is drawn. That is better than drawing nothing, since the caller then gets the present picture at worst.

The cost is worth stating. The edge comparison is quadratic in the number of points, and clipping can be worse on hostile shapes, though it usually finds an ear quickly. Only outlines that turn both ways pay for this. Convex polygons of four or more points pay for one copy and one pass over their corners, and triangles skip even that. For outlines of tens or hundreds of points I consider that acceptable; a caller that redraws a very long concave outline every frame would probably want to keep the triangles itself.

Rectangles need none of this, so mccDrawSolidRect can call InitMyProgram and send its four corners to the fan directly. DrawHandle builds by hand exactly the square that mccDrawSolidRect builds from two opposite corners, in the same order. It can call that function instead, which also keeps the eight handles of the transform controller clear of the examination. The handle's fill colour and its outline in sm_tColor stay as they are.

A GPU test should fill the L starting from (30,0), read a pixel in each arm and one in the notch near (12,14), and repeat this with the points reversed and with (10,10) given twice. Drawing it with a translucent colour over a known background, with blending on, would show that no pixel is blended twice. A U covers the edges on one line, and a mirroring context covers myccDrawSolidPoly. A bow-tie compared with a plain fan fixes the cases that must not change, and the triangle and rectangle that the tests already draw should come out as before.

@@ -21,7 +21,8 @@
 // which sends one colour for the whole draw. sm_tColor is shared state: drawing through a context
 // replaces it with that context's colour, and later line and outline calls use whatever was set
 // last. The registry must already hold the current canvas's programs, which InitMyProgram sees to,
-// or the lookup gives null and nothing is drawn.
+// or the lookup gives null and nothing is drawn. Solid polygons go out as one triangle fan, except
+// for concave outlines that do not meet themselves, which are cut into separate triangles first.
 TRColor4F sm_tColor = {1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr float kTwoPi = 6.283185307179586f;
@@ -32,6 +33,65 @@
 {
     return TRColor4F{float(word & 0xFFu) / 255.0f, float((word >> 8) & 0xFFu) / 255.0f,
                      float((word >> 16) & 0xFFu) / 255.0f, float((word >> 24) & 0xFFu) / 255.0f};
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the path turns at b, and 0
+// means that the three points lie on one line.
+double TurnOf(const trpoint& a, const trpoint& b, const trpoint& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the segments a-b and c-d share a point, end points included.
+bool SegmentsMeet(const trpoint& a, const trpoint& b, const trpoint& c, const trpoint& d)
+{
+    // Two separate segments on one line have only zero turns between them, so the boxes decide first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return TurnOf(a, b, c) * TurnOf(a, b, d) <= 0.0 && TurnOf(c, d, a) * TurnOf(c, d, b) <= 0.0;
+}
+
+// Whether the closed outline turns both ways and its edges meet only where neighbours join.
+bool IsSimpleConcave(const trpoint* points, unsigned int count)
+{
+    bool positive = false, negative = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const double turn = TurnOf(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        positive = positive || turn > 0.0;
+        negative = negative || turn < 0.0;
+    }
+    if (!positive || !negative)
+        return false;
+    for (unsigned int i = 0; i + 2 < count; ++i) {
+        for (unsigned int j = i + 2; j < count; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours as well.
+            if (i == 0 && j == count - 1)
+                continue;
+            if (SegmentsMeet(points[i], points[i + 1], points[j], points[(j + 1) % count]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether corner i can be cut off the outline: it bulges outward and its triangle holds no other
+// point, or it is straight. winding is 1 or -1, the sign of the outline's area.
+bool IsEar(const trpoint* points, unsigned int count, unsigned int i, double winding)
+{
+    const unsigned int before = (i + count - 1) % count, after = (i + 1) % count;
+    const trpoint a = points[before], b = points[i], c = points[after];
+    const double turn = TurnOf(a, b, c) * winding;
+    if (!(turn > 0.0))
+        return turn == 0.0;
+    for (unsigned int k = 0; k < count; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        if (TurnOf(a, b, points[k]) * winding >= 0.0 && TurnOf(b, c, points[k]) * winding >= 0.0 &&
+            TurnOf(c, a, points[k]) * winding >= 0.0)
+            return false;
+    }
+    return true;
 }
 
 CGLProgram* RegistryProgram(GLOABL_OBJECT_ID id)
@@ -72,6 +132,60 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
+// Cuts a concave outline that does not meet itself into triangles, three points each, and sets
+// pointCount to their number of points. Null for any other outline, or when memory runs out; the
+// caller then draws the fan.
+std::unique_ptr<trpoint[]> ConcaveTriangles(const trpoint* vertices, unsigned int count, unsigned int& pointCount)
+{
+    if (count < 4)
+        return nullptr;
+    std::unique_ptr<trpoint[]> rest(new (std::nothrow) trpoint[count]);
+    if (!rest)
+        return nullptr;
+    // Repeated points are left out, because the turns around them are 0 and would hide a notch.
+    const auto same = [](const trpoint& p, const trpoint& q) { return p.x == q.x && p.y == q.y; };
+    unsigned int remaining = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (remaining == 0 || !same(vertices[i], rest[remaining - 1]))
+            rest[remaining++] = vertices[i];
+    }
+    while (remaining > 1 && same(rest[remaining - 1], rest[0]))
+        --remaining;
+    if (remaining < 4 || !IsSimpleConcave(rest.get(), remaining))
+        return nullptr;
+
+    std::unique_ptr<trpoint[]> triangles(new (std::nothrow) trpoint[size_t(remaining - 2) * 3]);
+    if (!triangles)
+        return nullptr;
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < remaining; ++i)
+        area += TurnOf(rest[0], rest[i], rest[i + 1]);
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+
+    pointCount = 0;
+    unsigned int at = 0, passed = 0;
+    while (remaining > 3) {
+        at %= remaining;
+        if (!IsEar(rest.get(), remaining, at, winding)) {
+            // Such an outline always has an ear, so a whole round without one can only come from rounding.
+            if (++passed == remaining)
+                return nullptr;
+            ++at;
+            continue;
+        }
+        // A straight corner gives a flat triangle, kept so that neighbouring edges still match exactly.
+        triangles[pointCount++] = rest[(at + remaining - 1) % remaining];
+        triangles[pointCount++] = rest[at];
+        triangles[pointCount++] = rest[(at + 1) % remaining];
+        std::copy(rest.get() + at + 1, rest.get() + remaining, rest.get() + at);
+        --remaining;
+        passed = 0;
+    }
+    for (unsigned int i = 0; i < 3; ++i)
+        triangles[pointCount++] = rest[i];
+    return triangles;
+}
+
 // The context's points, transformed; null when there are none or they cannot be allocated.
 std::unique_ptr<trpoint[]> TransformedPoints(const GLfloat* xs, const GLfloat* ys, unsigned int count,
                                              const TEXT_RENDER_CONTEXT* context)
@@ -92,11 +206,9 @@
 {
     const TRColor4F white = {1.0f, 1.0f, 1.0f, 0.8f};
     const TRColor4F green = {0.0f, 1.0f, 0.0f, 0.8f};
-    const trpoint square[4] = {
-        {at.x - 5.0f, at.y - 5.0f}, {at.x + 5.0f, at.y - 5.0f}, {at.x + 5.0f, at.y + 5.0f}, {at.x - 5.0f, at.y + 5.0f}};
     // The fill carries its own colour, while the outline below takes sm_tColor, so a handle's
     // border matches whatever drawing colour the caller set.
-    mccDrawSolidPoly(square, 4, selected ? green : white);
+    mccDrawSolidRect(trpoint{at.x - 5.0f, at.y - 5.0f}, trpoint{at.x + 5.0f, at.y + 5.0f}, selected ? green : white);
     mccDrawRect(at.x - 5.0f, at.y - 5.0f, at.x + 5.0f, at.y + 5.0f);
 }
 
@@ -135,10 +247,18 @@
 
 void mccDrawSolidPoly(const trpoint* vertices, unsigned int numberOfPoints, TRColor4F color)
 {
-    // A triangle fan spreads from the first vertex, so the outline is filled correctly when it is
-    // convex. The colour argument is used directly and sm_tColor stays unchanged.
-    InitMyProgram();
-    if (vertices)
+    // A triangle fan spreads from the first vertex, which fills a convex outline correctly but can
+    // paint the notches of a concave one, so that one is drawn as separate triangles. An outline
+    // that meets itself keeps the fan. The colour argument is used directly and sm_tColor stays
+    // unchanged.
+    InitMyProgram();
+    if (!vertices)
+        return;
+    unsigned int pointCount = 0;
+    const std::unique_ptr<trpoint[]> triangles = ConcaveTriangles(vertices, numberOfPoints, pointCount);
+    if (triangles)
+        DrawWithUColor(&triangles[0].x, pointCount, GL_TRIANGLES, color);
+    else
         DrawWithUColor(&vertices->x, numberOfPoints, GL_TRIANGLE_FAN, color);
 }
 
@@ -148,7 +268,9 @@
     // coordinates, which keeps the four in order around the edge as the fan needs.
     const trpoint vertices[4] = {
         origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    mccDrawSolidPoly(vertices, 4, color);
+    // A rectangle is never concave, so it goes to the fan without its outline being examined.
+    InitMyProgram();
+    DrawWithUColor(&vertices[0].x, 4, GL_TRIANGLE_FAN, color);
 }
 
 void mccDrawLine(trpoint origin, trpoint destination)
@@ -257,6 +379,7 @@
         return;
     sm_tColor = ColorFromWord(context->color);
     std::unique_ptr<trpoint[]> points = TransformedPoints(xs, ys, numberOfPoints, context);
+    // The transform may mirror the outline and so reverse its direction; the fill accepts both.
     if (points)
         mccDrawSolidPoly(points.get(), numberOfPoints, sm_tColor);
 }
